The server choice tests cover an update server that refuses connections and one that answers 404, but not one that accepts a connection and then breaks off, sends something that is not HTTP, or stays silent. A half-broken server like that must not beat a working mirror. Please add coverage for a primary that fails in these ways, making sure it is really contacted.

The nearby selection test sets up two kinds of failing server. `dead_url()` stands for an address where nothing answers, and `refusing` is an `HttpTestServer` that gives 404 for every path. Both are clean failures: either no usable connection exists, or a well-formed HTTP response carries a bad status. Between them lies a server that accepts the TCP connection and never delivers a valid response. That happens when a proxy or a crashed backend still holds the port, and a probe that took an accepted connection for success would choose such a server.

The support header that already supplies `HttpTestServer` also declares `RawTcpServer`, whose `Behaviour` values describe exactly these faults: `ResetAfterRequest`, `CloseAfterRequest`, `GarbageReply` and `Silent`. I prefer it to `PathFault` with `reset_after` or `cut_after`, because those act on the body of an HTTP answer, and a probe is satisfied by the response head. `RawTcpServer` fails before there is any head, so the case is unambiguous. One table of four cases keeps the setup in one place, and the `what` text tells which behaviour failed.

The main trap is timing. The candidates are probed in parallel, so a mirror that answers at once could win before the broken primary has even been contacted, and the test would then pass without exercising anything. I therefore delay the mirror's `/health` answer by 500 ms and check that `broken.connections()` is above zero. With the delay, the reset, the close and the garbage reply should normally all have arrived while the race is still open. The silent server's requests should still be pending when the mirror wins, which shows that the choice does not wait for them. The default deadline of 4000 ms leaves ample room for a 500 ms answer, so I leave the options alone.

Take the `GarbageReply` case. The primary is the raw server's address and the single mirror is the live server. The expected result is the mirror's URL with a latency of at least 500 ms, because its health request needs that long. If garbage counted as success, the URL would be the primary's. If nothing counted as success, the deadline fallback would also return the primary, with a latency of 0. The URL check catches both faults, and the latency check confirms that the delayed health request decided. For `Silent` the expected values are the same. Today neither input is tried here; the primary in the neighbouring test is `dead_url() + "/"`.

Each pass should also produce exactly one `SourceReady` event carrying the same latency as the returned choice. Reading the events through `source_events()` at the end of a pass drains the channel, so the next pass starts clean. The live server can be shared by all four passes, while each pass gets its own raw server, which is destroyed when the pass ends. Probes that lost may still be running then; they should stop at their next request, and a stopping raw server ends its silent connections. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
 using launcher::testing::LogCapture;
 using launcher::testing::make_test_certificates;
 using launcher::testing::PathFault;
+using launcher::testing::RawTcpServer;
 using launcher::testing::RecordedRequest;
 using launcher::testing::TempDir;
 using launcher::testing::TestCertificates;
@@ -236,6 +237,34 @@
                                     std::to_string(static_cast<uint64_t>(choice.latency)) + " ms)");
   // The candidate ends in "/", so joining it naively with "/health" would request "//health".
   for (const auto& r : alive->requests()) EXPECT_EQ(r.path, "/health") << "no slash doubled, nothing after a win";
+}
+
+// An accepted connection is no success: a probe needs a valid HTTP answer, so a primary that fails
+// below HTTP loses to a mirror that takes its time but does answer.
+TEST_F(ServerSelectorTest, APrimaryThatAcceptsButGivesNoHttpAnswerLosesToALiveMirror) {
+  struct Case {
+    const char* what;
+    RawTcpServer::Behaviour behaviour;
+  } cases[] = {
+      {"a reset after the request", RawTcpServer::Behaviour::ResetAfterRequest},
+      {"a close without a reply", RawTcpServer::Behaviour::CloseAfterRequest},
+      {"a reply that is not HTTP", RawTcpServer::Behaviour::GarbageReply},
+      {"no reply at all", RawTcpServer::Behaviour::Silent},
+  };
+  HttpTestServer alive;
+  // The delay gives the probes of the broken primary time to reach it before the mirror wins.
+  alive.set_fault("/health", PathFault{.delay = milliseconds(500), .body = "ok"});
+  for (const auto& c : cases) {
+    RawTcpServer broken(c.behaviour);
+    config_.server = servers(broken.base_url(), {alive.base_url()});
+    ServerChoice choice = choose();
+    EXPECT_EQ(choice.url, alive.base_url()) << c.what;
+    EXPECT_GE(choice.latency, UiMillis{500}) << c.what << ": the delayed health request decides";
+    EXPECT_GT(broken.connections(), 0u) << c.what << ": the primary was really tried";
+    auto events = source_events();
+    ASSERT_EQ(events.size(), 1u) << c.what;
+    EXPECT_EQ(events[0].latency, choice.latency) << c.what;
+  }
 }
 
 TEST_F(ServerSelectorTest, WhenNoServerAnswersThePrimaryIsUsedAfterTheDeadline) {
